When a query is an address, the name reading can answer for a shorter run of its last words, such as AYR from 5 QUEEN ST AYR. That answer also lists each place whose name merely has those letters inside a longer word, such as BAYRICK, which buries the town that was meant. For a shorter run, list only the places whose names hold the run as words of its own, and put the high intensity on that occurrence. Answers for the whole name part should list and highlight exactly as they do now.

`Lists` decides what an answer of this reading shows. It sets `bold.length` to the size of the run, sets `bold.p` to the result of `FirstOccurrence` on the record's name, and returns whether that position is above 0. It does this for every value of `run`, so a shorter run is matched as a bare substring, just like run 0. The declaration of `FirstOccurrence` confirms that it compares code for code and knows nothing about words.

For run 0 that is reasonable. The whole name part is what the user typed as a name, and the user may well have typed only a fragment of it. A shorter run is different, because it is this program's guess that the last words of an address are a town. The class already treats that guess strictly: such a run answers only where it is the whole name of some place in the state and postcode given. Having established that a place called AYR exists, it makes little sense to list BAYRICK beside it.

With 5 QUEEN ST AYR, the run AYR is a shorter one. For a record named BAYRICK, the present `Lists` gets 2 from `FirstOccurrence`, sets `bold.length` to 3 and returns true, so AYR is highlighted in the middle of another word. With the new rule the occurrence starts at index 1, the character before it is B, and no later occurrence exists. The position is therefore 0 and the record is left out. For a record named AYR both rules give position 1, so the town itself stays listed.

The position matters as well as the yes or no. Take a made-up name, BAYRTON AYR. The present code highlights position 2, inside BAYRTON. The new search rejects that occurrence because letters stand on both sides of it, continues from the next character, and finds the occurrence at index 8, which ends at the end of the name. It returns 9, so the last word is highlighted. A plain yes-or-no test placed in front of the existing `FirstOccurrence` call would keep the right records but still highlight the wrong piece, so the word test has to live in the search itself.

For the edge of a word I use one simple rule: the run must have no letter or digit directly before or after it. A blank or a hyphen then separates words, and so does any other mark. This means that CONNOR is still found in O'CONNOR. I prefer this to accepting only blanks and hyphens as separators, because the purpose is to drop matches inside a longer word, and a name with a mark beside the run is still a plausible place to show. The test for A to Z and 0 to 9 is enough, since names are upper case printable ASCII.

The search resumes one character after a rejected start, not after the whole rejected match, so that overlapping occurrences are not skipped. It always ends: the start index only grows, and `FirstOccurrence` returns 0 once the remaining text is shorter than the run. `Slice` from `text/text_forms.h` gives the remaining text without the range check of `substr`, so I include that header directly. Run 0 bypasses all of this and goes to `FirstOccurrence` as before, which keeps its listing and its highlight unchanged.

The places kept for the listing need the same rule. Both the visit in `AnswersFromItsOwnPass` and `NoticeWithPlaceWords` keep a record whenever `NoticeName` returns true. If only `Lists` changed, the output would probably still be right, since I expect the listing to ask `Lists` about each kept record. But `KeptPlaces` has room for 256 places, and a pass that finds more leaves the listing to make its own pass. Filling that room with records that can no longer be shown is wasteful, so both spots also ask whether some run could list the name.

I leave `NoticeName` itself alone. Its header comment says that it returns whether some run matched, and changing what it returns would make that comment wrong in a header that stays as it is. It also records the finds, so it has to run for every visited record. Putting it first in the `&&` guarantees that, and the extra search runs only for records it has accepted. A place elsewhere is kept only for the whole name part, and run 0 in the new check is the same substring test, so those places should still be kept.

I also have to be sure that an answer cannot become a heading with nothing beneath it. `Answers` requires `f.named` for a shorter run in `Where::Given`, and `named` stands for a place whose whole name is the run. Such a name starts at index 0 and ends at the text's end, so the word search always accepts it, and at least that place is listed. Since `Answers` and the listing rule now depend on each other in this way, I note it in a comment beside that condition, while the condition itself stays the same.

Tests should pin down both sides of the rule. With a small data set holding AYR, BAYRICK and AYR NORTH in one state, a query of 5 QUEEN ST AYR should list AYR and AYR NORTH and leave out BAYRICK. A query of AYR with that state has AYR as its whole name part, so it should still list all three, with BAYRICK highlighted from position 2. A name such as BAYRTON AYR should be highlighted from position 9 for the address.

One more case deserves a test: more than 256 names that hold the run only inside longer words, together with a few that hold it as words. The kept places should then stay complete, and the listing should be the same as one made by a fresh pass over the data. The two agree because the keeping and `Lists` use the same helper to find a run in a name, so they cannot drift apart.

@@ -3,8 +3,51 @@
 #include "answers/name_pass.h"
 #include "placestore/name_filter.h"
 #include "text/buffer_search.h"
+#include "text/text_forms.h"
 
 namespace norv {
+
+namespace {
+
+// Whether a word of a name goes on through `c`: a run beside it is only a part of that word.
+bool ContinuesAWord(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The 1-based position of the first occurrence of `run` in `text` that stands as words of its
+// own, with no letter or digit directly before or after it; 0 when there is none.
+// REQUIRES: run is not empty.
+size_t FirstAsWords(std::string_view text, std::string_view run) {
+  size_t start = 0;
+  while (const size_t p = FirstOccurrence(Slice(text, start), run)) {
+    const size_t from = start + p - 1;
+    const size_t to = from + run.size();
+    const bool begins = from == 0 || !ContinuesAWord(text[from - 1]);
+    const bool ends = to == text.size() || !ContinuesAWord(text[to]);
+    if (begins && ends) return from + 1;
+    start = from + 1;
+  }
+  return 0;
+}
+
+// Where an answer for run `run` finds it in the name `text` (1-based), 0 where it does not
+// list the name. The whole name part may stand anywhere, as in a name search; a shorter run is
+// a guess at the town of an address, and a name with its letters inside a longer word is not
+// that town.
+size_t ListedAt(const PlaceWords& words, size_t run, std::string_view text) {
+  const std::string_view sought = words.runs[run].view();
+  return run == 0 ? FirstOccurrence(text, sought) : FirstAsWords(text, sought);
+}
+
+// Whether the answer for some run can list the name `text`: only such places are worth the
+// room among the kept ones.
+bool SomeRunLists(const PlaceWords& words, std::string_view text) {
+  for (size_t r = 0; r < words.runCount; ++r)
+    if (ListedAt(words, r, text) > 0) return true;
+  return false;
+}
+
+}  // namespace
 
 bool NameReading::NoticeName(const PlaceRecord& record, bool admitted) {
   const std::string_view text = record.name.view();
@@ -38,7 +81,9 @@
   kept_.Clear();
   ownPass_ = true;
   auto visit = [&](const PlaceRecord& record) {
-    if (NoticeName(record, words.Admits(record.state, record.postcode))) kept_.Keep(record);
+    if (NoticeName(record, words.Admits(record.state, record.postcode)) &&
+        SomeRunLists(words, record.name.view()))
+      kept_.Keep(record);
     return true;
   };
   // As the name search reads the list: the record masks first, then the filter.
@@ -75,7 +120,9 @@
 }
 
 bool NameReading::NoticeWithPlaceWords(SeenPlace& place) {
-  if (NoticeName(place.record, place.admitted)) kept_.Keep(place.record);
+  if (NoticeName(place.record, place.admitted) &&
+      SomeRunLists(query_.words, place.record.name.view()))
+    kept_.Keep(place.record);
   return false;
 }
 
@@ -83,6 +130,8 @@
   const PlaceWords& words = query_.words;
   if (run >= words.runCount || (!words.HasPlaceWords() && run == 0)) return false;
   const Finds& f = finds_[run];
+  // A place named as the shorter run holds it as words of its own, so that Lists, which asks
+  // for that, has at least this place to list.
   if (where == Where::Given) return f.in && (run == 0 || f.named);
   return run == 0 && f.any;
 }
@@ -95,7 +144,7 @@
 
 bool NameReading::Lists(const PlaceRecord& record, size_t run, Where, Bold& bold) {
   bold.length = query_.words.runs[run].size();
-  bold.p = FirstOccurrence(record.name.view(), query_.words.runs[run].view());
+  bold.p = ListedAt(query_.words, run, record.name.view());
   return bold.p > 0;
 }
 
